The file dialogs list numbered names in an awkward order: "Take 10" stands before "Take 2", because names are compared character by character. In a folder of numbered takes or chapters, the user has to hunt for the next one. Numbers inside names should sort by their value, for folders and files alike. Folders should still come first, and case should still not matter.

The comparator in read_folder puts folders first, then orders names with strcasecmp, and falls back to a byte compare when strcasecmp finds them equal. strcasecmp knows nothing about numbers, so it decides at the first differing character. For "Take 10" and "Take 2" that is '1' against '2', so "Take 10" comes first. Numbers padded to the same width sort correctly today, but people rarely name files that way.

I want a comparison that walks both names together. Where both have a digit at the current position, it compares the whole runs of digits as numbers. Anywhere else it compares one character without case, using strncasecmp with a length of 1, so letters and punctuation are ranked as strcasecmp ranks them now. Converting each run with a library call would be shorter, but a name can hold up to 63 characters, and a run of digits that long overflows any integer type. Skipping the leading zeros and comparing run lengths first, then the digits themselves, gives the same answer without that limit.

With the new comparison, "Take 10" and "Take 2" match up to the space. The runs that follow are "10" and "2", with lengths 2 and 1, so the result is positive and "Take 2" sorts first. For "Take 007" and "take 7", strcasecmp decides today on '0' against '7' and puts "Take 007" first. The new comparison strips the zeros, finds 7 equal to 7 and returns 0. The existing byte compare then settles it on 'T' against 't', so "Take 007" still comes first. That fallback matters more now, because names that differ in leading zeros also count as equal until it runs.

std::sort needs a consistent ordering, so mixed cases deserve care. A digit facing a non-digit goes through the character compare. The two always differ there, and every digit falls on the same side of a given non-digit, so the walk never ends up in the middle of a run on one side only. A run made only of zeros becomes an empty run, which is smaller than any other number and equal to another run of zeros. When one name ends first, the shorter one sorts first, as it does with strcasecmp. Names without digits keep their present order.

The dialog code stores the result of read_folder as its entries, so the new order reaches the list without any other change. It still has to be checked that nothing there searches the entries on the assumption of plain strcasecmp order. A test should pin down "Take 2" before "Take 10" for files and for folders, a folder "Take 10" before a file "Take 2", "A" before "a", a stable place for "Take 02" beside "Take 2", and two names whose digit runs are too long for a 64-bit integer.

@@ -42,6 +42,35 @@
   CInfoPBRec copy = pb;
   return !listing.filter || !listing.filter(&copy);
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares names without case, each run of digits by its value, so "Take 2" comes before
+// "Take 10". Names that differ only in case or in leading zeros give 0.
+int compare_names(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      int order = strncasecmp(a.c_str() + i, b.c_str() + j, 1);
+      if (order != 0) return order;
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t a_start = i, b_start = j;
+    while (i < a.size() && is_digit(a[i])) ++i;
+    while (j < b.size() && is_digit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number, whatever its length.
+    size_t a_digits = i - a_start, b_digits = j - b_start;
+    if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+    int order = a.compare(a_start, a_digits, b, b_start, b_digits);
+    if (order != 0) return order;
+  }
+  // The name that ends first sorts first.
+  return int(i < a.size()) - int(j < b.size());
+}
 }  // namespace
 
 std::vector<sf_entry> read_folder(const files::Directory& folder, const sf_listing& listing) {
@@ -61,11 +90,11 @@
     // Folders are kept whatever the type list and filter say.
     if (is_folder || listed(pb, listing)) entries.push_back({name, is_folder});
   }
-  // Folders sort before files, and names compare without case. Equal names fall back to a byte
-  // compare, so "A" sorts before "a".
+  // Folders sort before files, and names compare without case and with numbers by value. Equal
+  // names fall back to a byte compare, so "A" sorts before "a" and "Take 02" before "Take 2".
   std::sort(entries.begin(), entries.end(), [](const sf_entry& a, const sf_entry& b) {
     if (a.folder != b.folder) return a.folder;
-    int order = strcasecmp(a.name.c_str(), b.name.c_str());
+    int order = compare_names(a.name, b.name);
     return order != 0 ? order < 0 : a.name < b.name;
   });
   return entries;
